A bootloader fault list can refuse erases, refuse the vector write or kill the line in the middle of an upload. It cannot make the device reset during an upload, although the core already supports that through ResetAfterWrites. Please accept an item `reset-after=N` in fault lists. When such a list is given to the core as text, the Nth further accepted "W" should reset the device. `reset-after=0` should cancel a pending reset, and a list without the item should leave a pending one alone. That makes an interrupted upload reproducible from an option. Existing items must behave as they do today.

The core already has two ways to interrupt an upload. In the "W" branch of HandleLine, one check kills the line once writesSeen_ reaches faults_.deadAfterWrites, and the next check counts resetAfterWrites_ down and calls Reset when it arrives at zero. The first can be set from a fault list with "dead-after=N". The second can only be set by C++ code that calls ResetAfterWrites, so somebody who drives the simulator through options has no access to it.

The cause lies in ParseBslFaults. It compares each item with "erase-info", "erase-flash" and "vectors", then tests for the "dead-after=" prefix, and sets ok to false for anything else. "reset-after=2" therefore ends in the error text for an unknown or malformed fault. The two interruptions are also different for an updater: after a dead line the device says nothing more, while after a reset it starts again and may answer. Testing one does not cover the other.

The obvious home for the new count would be a field in BslFaults, next to deadAfterWrites. That struct is declared in the header, and I want to keep the public declarations as they are. The core also stores the reset count apart from faults_, in resetAfterWrites_, with its own public setter. So I parse the list into a small file-local structure that holds a BslFaults and the reset count side by side, and I pass the count to the existing setter.

ParseBslFaults and the text overload of SetFaults must agree on which lists are valid. If they did not, an option check could refuse a list that the core understands. I therefore put the whole list grammar into one file-local parser and let both functions call it. ParseBslFaults keeps its signature and its promise that one bad item leaves faults unchanged, because the shared parser still works on a copy and assigns it only at the end.

ParseBslFaults has nowhere to return the reset count, since its output is a BslFaults. It accepts "reset-after=N" as well-formed and leaves the count out of its result, and its comment has to say so plainly. The digital sensor passes its "sensor-bsl-fault" value to core_.SetFaults as text, so that route gets the count. Whether the instrument console passes text or an already parsed BslFaults still has to be checked. In the second case its "bsl-fault" option would accept the item without setting the reset.

Next I have to decide what a list without the item does to a reset that is already pending. Today SetFaults does not touch resetAfterWrites_, so code that calls ResetAfterWrites and then installs faults keeps its pending reset. Clearing the count on every list would break that order of calls without any warning. I keep the present behaviour: the list changes the count only when it names the item.

That choice calls for a way to cancel a pending reset from text. ResetAfterWrites already documents zero as "never", so "reset-after=0" gets exactly this meaning. The parser must then tell "item absent" from "item present with zero", which is why the count is a std::optional<uint32_t>. "dead-after=0" stays refused as it is today, because any new list already replaces that count.

Take the list "vectors,reset-after=2". Under the present lines the first item sets parsed.refuseVectors, the second item fails, and the error reads: unknown or malformed bootloader fault "reset-after=2". Because the parse leaves the default-constructed set untouched on error, SetFaults then installs no faults at all, so even the vector refusal is lost.

Under the new lines the same list sets refuseVectors and a reset count of 2. The first accepted "W" takes the count from 2 to 1 and goes on to the programming loop. The second takes it from 1 to 0, calls Reset and returns, so its bytes are not programmed and it gets no "+\r". The count is then zero, so the fault strikes once, which is how ResetAfterWrites is already documented.

Combining both interruptions needs some care, although the order of the checks does not change. With "dead-after=3,reset-after=3", the third accepted write reaches the dead-line check first and returns, so the reset count stays at 1. If the faults are later replaced by a list without "reset-after", the line comes back and the next accepted write resets the device. This follows from the existing code, but it can surprise someone who can now write both items in one list, so the comment at the countdown should mention it.

Malformed input keeps the present strictness. The count must be a non-empty decimal number that fits in uint32_t, with nothing after the digits, so "reset-after=", "reset-after=2x" and "reset-after=-1" all fail with the existing message and the item quoted in it. A malformed list given to SetFaults still leaves no faults, restarts the write counter and revives the line. It leaves a pending reset alone, because the parser hands nothing over on failure.

The number check is now needed for two items, so I move it into a helper that both share. The only difference between them is that "dead-after" also requires a value above zero. I split the handling of a single item from the loop over the commas as well, so that the loop holds the single error message and the item function only answers whether it knows the item. Empty items between commas are still skipped, and when an item is repeated the last one wins.

A few comments become incomplete and have to follow. The summary at the top of the file lists what faults can do and should include the reset. SetFaults with a BslFaults should state that it leaves the pending reset as it is, since the two overloads now differ in that respect. The comment on the text overload should cover both the case with the item and the case without it.

A test should pin down that "reset-after=2" answers the first accepted write and resets on the second without programming its bytes. It should also check that "reset-after=0" cancels a pending reset, that an empty list does not, and that "reset-after=2x" is refused with faults untouched. A last case should run "dead-after=1" and "dead-after=0" through ParseBslFaults and expect today's results, so that sharing the number check does not loosen the older item.

@@ -5,8 +5,9 @@
  * command letter and the trailing checksum before it erases segments, sets the write address,
  * programs words or writes the vector table. Where writes may land follows the memory map from
  * BslMemoryMapForKind, enforced by Writable and EraseSegment, and optional faults can refuse
- * erases or vectors or kill the line after a number of writes. Restart and Load decide between
- * bootloader and application from the image's identity or from the saved state.
+ * erases or vectors, or kill the line or reset the device after a number of writes. Restart and
+ * Load decide between bootloader and application from the image's identity or from the saved
+ * state.
  */
 #include "sim/models/tavobsl_core.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sim/models/tavobsl_identity.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kChecksumModulus = 0xFFFF;
 // The vector table is 16 words, sent to 'V' as 64 hex digits.
 constexpr size_t kVectorWords = 16;
+// The fault list items that carry a count of 'W' commands.
+constexpr std::string_view kDeadAfter = "dead-after=";
+constexpr std::string_view kResetAfter = "reset-after=";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +67,73 @@
 // Rounds up to a multiple of unit: RoundUp(10, 4) is 12.
 uint32_t RoundUp(uint32_t value, uint32_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// What a fault list asks for. The core keeps the reset count apart from BslFaults, so it stands
+// beside them here; it is empty when the list has no "reset-after" item.
+struct FaultList {
+  BslFaults faults;
+  std::optional<uint32_t> resetAfterWrites;
+};
+
+// True when item starts with prefix; rest is then what follows it.
+bool TakePrefix(std::string_view item, std::string_view prefix, std::string_view& rest) {
+  if (item.substr(0, prefix.size()) != prefix) return false;
+  rest = item.substr(prefix.size());
+  return true;
+}
+
+// A whole decimal number that fits in 32 bits, with nothing before or after the digits.
+bool ParseCount(std::string_view digits, uint32_t& count) {
+  if (digits.empty()) return false;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, count);
+  return ec == std::errc() && end == last;
+}
+
+// Adds one item to the list; false when it is unknown or its count is malformed.
+bool ParseFaultItem(std::string_view item, FaultList& list) {
+  std::string_view digits;
+  if (item == "erase-info") {
+    list.faults.refuseInfoErase = true;
+    return true;
+  }
+  if (item == "erase-flash") {
+    list.faults.refuseFlashErase = true;
+    return true;
+  }
+  if (item == "vectors") {
+    list.faults.refuseVectors = true;
+    return true;
+  }
+  if (TakePrefix(item, kDeadAfter, digits)) {
+    return ParseCount(digits, list.faults.deadAfterWrites) && list.faults.deadAfterWrites > 0;
+  }
+  if (TakePrefix(item, kResetAfter, digits)) {
+    // Zero is allowed here: it cancels a reset that is still pending.
+    uint32_t count = 0;
+    if (!ParseCount(digits, count)) return false;
+    list.resetAfterWrites = count;
+    return true;
+  }
+  return false;
+}
+
+// Items are parsed onto a copy, so one bad item leaves list unchanged; empty items are skipped.
+bool ParseFaultList(std::string_view spec, FaultList& list, std::string& error) {
+  FaultList parsed = list;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (item.empty()) continue;
+    if (!ParseFaultItem(item, parsed)) {
+      error = "unknown or malformed bootloader fault \"" + std::string(item) + "\"";
+      return false;
+    }
+  }
+  list = parsed;
+  return true;
 }
 
 }  // namespace
@@ -99,38 +171,14 @@
   return map;
 }
 
-// Items are parsed onto a copy, so one bad item leaves faults unchanged; empty items are skipped.
-// "vectors,dead-after=3" refuses 'V' and kills the line on the third accepted 'W'.
+// One bad item leaves faults unchanged. "vectors,dead-after=3" refuses 'V' and kills the line on
+// the third accepted 'W'. A "reset-after=N" item is checked too, but BslFaults has no place for
+// its count: only the SetFaults that takes the list as text puts it into effect.
 bool ParseBslFaults(std::string_view spec, BslFaults& faults, std::string& error) {
-  BslFaults parsed = faults;
-  while (!spec.empty()) {
-    const size_t comma = spec.find(',');
-    const std::string_view item = spec.substr(0, comma);
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (item.empty()) continue;
-    constexpr std::string_view kDeadAfter = "dead-after=";
-    bool ok = true;
-    if (item == "erase-info") {
-      parsed.refuseInfoErase = true;
-    } else if (item == "erase-flash") {
-      parsed.refuseFlashErase = true;
-    } else if (item == "vectors") {
-      parsed.refuseVectors = true;
-    } else if (item.substr(0, kDeadAfter.size()) == kDeadAfter) {
-      const std::string_view digits = item.substr(kDeadAfter.size());
-      auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), parsed.deadAfterWrites);
-      ok = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-           parsed.deadAfterWrites > 0;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      error = "unknown or malformed bootloader fault \"" + std::string(item) + "\"";
-      return false;
-    }
-  }
-  faults = parsed;
+  FaultList list;
+  list.faults = faults;
+  if (!ParseFaultList(spec, list, error)) return false;
+  faults = list.faults;
   return true;
 }
 
@@ -147,6 +195,7 @@
   return map_.extendedMemory ? FlashSize() : kVectorEnd;
 }
 
+// A reset still pending from ResetAfterWrites is not part of BslFaults and stays as it is.
 void TavoBslCore::SetFaults(const BslFaults& faults) {
   faults_ = faults;
   writesSeen_ = 0;
@@ -154,12 +203,15 @@
 }
 
 // A malformed spec installs no faults at all, because the parse leaves the default-constructed set
-// untouched on error; the write counter and the dead line are reset either way.
+// untouched on error; the write counter and the dead line are reset either way. "reset-after=2"
+// resets the device on the second accepted 'W' from now and "reset-after=0" cancels a pending
+// reset; a list without the item, or a malformed one, leaves a pending reset alone.
 void TavoBslCore::SetFaults(std::string_view spec) {
-  BslFaults faults;
+  FaultList list;
   std::string error;
-  ParseBslFaults(spec, faults, error);
-  SetFaults(faults);
+  ParseFaultList(spec, list, error);
+  SetFaults(list.faults);
+  if (list.resetAfterWrites) ResetAfterWrites(*list.resetAfterWrites);
 }
 
 void TavoBslCore::EnterBootloader() {
@@ -349,7 +401,8 @@
         return;
       }
       // resetAfterWrites_ counts down across writes; the write that brings it to zero resets the
-      // device instead of being programmed.
+      // device instead of being programmed. A write that kills the line above is not counted, so
+      // with "dead-after=3,reset-after=3" the line dies and the reset stays pending.
       if (resetAfterWrites_ > 0 && --resetAfterWrites_ == 0) {
         Reset(line);
         return;
